The pictures-jump tests check that the log says once that a timestamp jump was taken out, but only for streams that really have one. An engine that logged this line for ordinary streams would still pass. Cover the same stream without a jump, with sound and without: it must convert whole, and its log must report no jump, because a false report misleads anyone reading it.

The present test ends by expecting that e.LinesWith({"timestamps", "jump", "follow"}) is 1. LinesWith counts the log lines that hold all of those words, so this proves that the message appears once when the pictures jump. It proves nothing about when the message should stay away. The comment at the top of the file describes the inputs as streams whose pictures jump far ahead, so the silent side of the behaviour has no check here.

Take an engine that writes the line once for every transport stream. For sound_300_s, with its jump of 300 seconds, the count is 1 and the present check passes, although the message no longer means anything. With a steady stream in the suite, the same engine also gives 1, but the expected count is 0, so the test fails. A correct engine gives 1 for the first input and 0 for the second.

I reuse Case and MakeInput with a jump of 0 seconds. The input then probably comes from the same filter expression with nothing added to the timestamps, so the steady clip differs from the jumping ones only in the jump. I still have to check that MakeInput has no special need for a positive value. The clips are cached under their file name, which has to name everything that makes them, so the new cases need names of their own: sound_steady and pictures_only_steady. I want both because the decision that a jump has happened may well depend on whether sound runs alongside the pictures.

The other way is to put the two cases into kCases and make the expected count depend on jumpSeconds. That is shorter, but it puts a condition into the central assertion of a test that is about pictures following on after a jump. A separate suite, PicturesWithoutJump, states the opposite expectation plainly, and its name in a failure says at once that a steady stream was misreported. The price is a few repeated lines of conversion setup, which I accept. The existing cases and their checks stay as they are.

A count of 0 alone would be weak, because a conversion that failed or lost its pictures could also leave the log without the line. The new test therefore first requires that the conversion finishes, then that the output holds kSeconds * kRate pictures within 2 and, where there is sound, kSeconds of it within 0.1. The sound tolerance is the one the jumping case already uses. I look for the same three words as the existing check, so the two tests speak of one message: if its wording changes, the jumping cases fail and show that the words need updating in both places. The comment at the top of the file gains a sentence, since the file now also covers a stream without a jump.

@@ -2,7 +2,8 @@
 // runs on (or with no sound at all) keeps every picture in its order: the
 // pictures after the jump follow on, the output lasts what the file holds
 // and the log says the jump was taken out. Pictures dark and light in turn
-// let the output tell that none is lost or held still.
+// let the output tell that none is lost or held still. The same stream
+// without a jump converts whole too, and the log tells of no jump.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(e.LinesWith({"timestamps", "jump", "follow"}), 1);
 }
 
+class PicturesWithoutJump : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PicturesWithoutJump, ConvertWholeAndTheLogTellsOfNoJump) {
+  const Case& c = GetParam();
+  const std::string in = MakeInput(c);
+  ASSERT_FALSE(in.empty());
+  const std::string out = MakeFolder(std::string("pictures-jump-") + c.name) + "/out.mp4";
+  LoggedEngine e;
+  TOutputOptions options = QuickOptions();
+  options.FrameRate = DecimalNumber{25, 0};
+  ASSERT_TRUE(e.Convert(in, out, options)) << e.engine.LastErrMsg();
+  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+
+  const DecodedFile decoded = DecodeOutput(out);
+  const DecodedStream* pictures = decoded.Find("video");
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_NEAR(pictures->frames, kSeconds * kRate, 2);
+  if (c.sound) {
+    EXPECT_NEAR(DecodedSoundSeconds(out), kSeconds, 0.1);
+  }
+  EXPECT_EQ(e.LinesWith({"timestamps", "jump", "follow"}), 0);
+}
+
+const Case kSteadyCases[] = {
+    {"sound_steady", 0, true},
+    {"pictures_only_steady", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PicturesWithoutJump, ::testing::ValuesIn(kSteadyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const Case kCases[] = {
     {"sound_300_s", 300, true},
     {"pictures_only_300_s", 300, false},
